The layout tests look at small magnifications just once, and that check measures the length of a line without placing it in its frame. A right-aligned, justified or tabbed line could therefore have its last character land past the frame's edge, where it would be clipped, and no test would notice. Please cover those three kinds of line at 4, 10 and 16 logical units per device pixel, checking that the last character ends at the frame's edge. It should also be simple for a test to choose the canvas scale without repeating the mapping calls.

The test for small magnifications sets the canvas to an anisotropic mapping and calls `Lay(1)`, which is the measure-only layout. It then compares `lines[0].length` with the length measured at full scale, within 3 percent. That covers the failure its comment describes, where rounded advances make a line outgrow its frame, but it looks at one number in a frame 4000 units wide. It never asks where the last glyph ends once the line has been aligned.

That leaves a gap, because what gets clipped is a glyph and not a length. A layout can record a good length and still hold advances or positions that disagree with it. Alignment turns the length into a start, and a tab or a justified line moves positions as well, so the place to check is the sum of the line's start, the last character's position and its advance. For lines that are meant to reach the far edge, this sum must equal the frame width at any scale.

Take "AB" right-aligned in a frame of 400, and suppose its length is 42. The start is then 358, and the last letter should end at 400. If the advances were rounded to 3 pixels at 10 units per pixel, each letter would take 30 units. With the length still recorded as 42, the last letter would end at 358 + 60 = 418. The present check reads the length alone and accepts that layout, while a check on the end of the last character expects 400 and fails.

For "12\t34" the index of the last digit is 4, because the tab counts as one byte. For "文字" the last character starts at index 2, since each kanji takes two bytes in the Shift-JIS text. I give each case its own `last` index instead of deriving it from the text size, which would point at the trail byte of the second kanji. An assertion that the text is longer than `last` keeps a broken conversion from becoming a read past the end of the vectors.

The three mapping calls now sit inside one test, and a second test would have to copy them together with the remark about their order. I would rather put them in `Laid` as `SetUnitsPerPixel`. The extents matter only in a scalable mapping mode, so that knowledge belongs in one place. The existing test then calls the method with the same values and in the same order, and its expectation stays as it is.

A further constructor parameter would also work, but `measureOnly` is already a trailing default there, and a second bare integer beside it is easy to misread at the call. A method also fits the habit the opening comment describes: change something, then call `Lay` again. The scale needs that second call just as a setting does, because the stored layout still dates from the earlier run. The comment therefore has to mention the scale too.

The new cases run the full layout and not the measuring one, since alignment is what they are about. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 units. At these scales the advances need not be whole numbers, so adding a start, a position and an advance may leave a tiny floating-point remainder. A rounding to device pixels would be off by a sizeable part of a unit or more, so the tolerance does not hide the fault I am after.

The tabbed case uses centring on purpose. The tab should take up the free width, so centring has nothing left to move and the last digit still ends at 400. A plain centred line does not reach the edge, so it does not belong in this table. The failure message carries the case name and the scale, because nine combinations share one expectation. I expect all of them to pass, since the layout probably works in part units throughout, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Lays out decorated texts on a small memory canvas and checks the character positions, line
  * lengths, fonts and frames that come out. Laid builds a part, makes a font from the part's own
  * settings and runs the layout with it; Area then reads the result held in the part. A test that
- * changes a setting calls Lay again before it reads, because the stored layout dates from the last
- * run. Several expected values are computed from advances or lengths measured in the same test, so
- * they do not depend on the exact metrics of the font.
+ * changes a setting or the canvas scale calls Lay again before it reads, because the stored layout
+ * dates from the last run. Several expected values are computed from advances or lengths measured
+ * in the same test, so they do not depend on the exact metrics of the font.
  */
 #include "DecoratedTextFixture.h"
 #include "platform/gdi/CFont.h"
@@ -30,6 +30,13 @@
         CFont* old = canvas.dc.SelectObject(&font);
         part->LayoutText(&canvas.dc, measureOnly, 0);
         canvas.dc.SelectObject(old);
+    }
+    // Makes one device pixel cover unitsPerPixel logical units, as a small magnification does.
+    // The extents take effect only in a scalable mapping mode, so the mode is set first.
+    void SetUnitsPerPixel(int unitsPerPixel) {
+        canvas.dc.SetMapMode(MM_ANISOTROPIC);
+        canvas.dc.SetWindowExt(unitsPerPixel, unitsPerPixel);
+        canvas.dc.SetViewportExt(1, 1);
     }
     const TextLayoutArea& Area() const { return part->Layout(); }
 };
@@ -221,6 +228,30 @@
     EXPECT_GT(v.bottom - v.top, 3 * 30.0) << "the text runs down";
 }
 
+TEST(VexaTextLayout, LinesEndAtTheFramesEdgeAtSmallMagnifications) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int alignment;
+        std::size_t last; // byte index of the last character
+    };
+    for (const int unitsPerPixel : {4, 10, 16}) {
+        for (const Case c : {Case{"right", "AB", 2, 1}, Case{"justified", "文字", 3, 2},
+                             Case{"tab", "12\t34", 1, 4}}) {
+            Laid laid(c.text, 400, 60);
+            laid.part->m_character.alignment = c.alignment;
+            laid.SetUnitsPerPixel(unitsPerPixel);
+            laid.Lay();
+            const TextLayoutArea& a = laid.Area();
+            ASSERT_GT(a.text.size(), c.last) << c.name;
+            // Positions count from the line's start. Advances need not be whole numbers here, so
+            // the sum may miss the edge by a floating-point remainder.
+            EXPECT_NEAR(a.lines[0].start + a.positions[c.last] + a.advances[c.last], 400.0, 1e-6)
+                << c.name << " at " << unitsPerPixel;
+        }
+    }
+}
+
 TEST(VexaTextLayout, ALineKeepsItsLengthAtSmallMagnifications) {
     // At small magnifications a glyph's advance is a few device pixels: rounded to whole ones,
     // the line outgrew its frame and its last letters were clipped at the frame's edge.
@@ -228,11 +259,7 @@
     const double length = full.Area().lines[0].length;
     for (const int unitsPerPixel : {4, 10, 16}) {
         Laid small("Illinois 1111 tilt", 4000, 60, 1);
-        // The extents take effect only in a scalable mapping mode, so the mode is set first. One
-        // device pixel then covers 4, 10 or 16 logical units.
-        small.canvas.dc.SetMapMode(MM_ANISOTROPIC);
-        small.canvas.dc.SetWindowExt(unitsPerPixel, unitsPerPixel);
-        small.canvas.dc.SetViewportExt(1, 1);
+        small.SetUnitsPerPixel(unitsPerPixel);
         small.Lay(1);
         EXPECT_NEAR(small.Area().lines[0].length, length, length * 0.03) << unitsPerPixel;
     }
